When the changes to the other database are discarded after a synchronisation, its file has to be as it was before. Today this goes wrong if the database is opened through a symbolic link: the link is replaced and the real file keeps the changes. If putting the file back fails, the untouched copy is deleted as well. The link should survive, and after a failure the copy should stay and the user be told where.

TSyncFileGuard takes the path it is given as FFile, builds FCopy from that name, and PutBack renames FCopy over FFile. A rename acts on the directory entry and does not follow a symbolic link. Suppose /home/u/db.psw is a link to /data/db.psw. Under the present lines the copy lies in /home/u, and PutBack turns /home/u/db.psw into a regular file with the old content. The real file /data/db.psw still holds the documents that the run has written, provided the container is written through the link, which is probably so. The link is lost and the discard has not reached the real database.

The second weakness is the failed rename. PutBack then logs a warning and leaves FCopy set, so the destructor deletes the copy. This can really happen: in a sticky folder, a rename over a file owned by someone else is refused, while deleting our own copy is allowed. At that moment the copy is the one file known to hold the state before the run, and the user hears nothing, because the warning goes to the log.

For the link I set FFile to the result of ResolveSaveTarget, which base/Stream.h declares for this purpose: saves use it so that a link stays a link. With the example paths, FFile becomes /data/db.psw, the copy lies in /data, and the rename restores the real file while /home/u/db.psw remains a link. ResolveSaveTarget raises EFCreateError for a loop of links, but the FileExists check before it probably turns such a path away already. The copy now needs a writable folder beside the real file. That seems acceptable, since a save also puts its temporary file beside the file it replaces.

For the failed rename I considered copying the content over the file in place as a second attempt. An interrupted copy could leave a half-written database, so I prefer to keep the good copy and name its path in a message. Clearing FCopy after the failure would also stop the destructor, but a second PutBack could then not try again, and Keep could not remove the copy after a later successful save. A separate flag, set from the result of each rename, avoids both. The destructor skips the deletion only while that flag is set. The message is plain English for now; whether it needs an entry among the translated texts still has to be checked.

A test should discard a run on a linked database, then check that the link is still a link and that its target has the old bytes. A second test should make the rename fail and check that the copy still exists after the guard is gone. An ordinary path whose rename succeeds should end as before, with the file restored and no copy left.

@@ -88,14 +88,17 @@
 }
 
 // A copy of a database's file beside it for the time of a synchronisation:
-// put back over the file on request, removed at the end.
+// put back over the file on request, removed at the end. A copy that could
+// not be put back stays, as it alone holds the file's former content.
 class TSyncFileGuard {
 public:
     explicit TSyncFileGuard(std::string file) {
         // An empty path, as passed for a server database, or a missing file leaves both names
         // empty, and the other methods then do nothing.
         if (file.empty() || !FileExists(file)) return;
-        FFile = std::move(file);
+        // A rename over a symbolic link would replace the link and leave the changed file behind
+        // it as it is, so the guard works on the file that the link points at.
+        FFile = ResolveSaveTarget(file);
         // copy_file without options refuses to overwrite, so the copy gets a new fingerprint in
         // its name and lies in the same folder as the file.
         FCopy = FFile + ".sync-" + NewFingerPrint();
@@ -108,7 +111,7 @@
         }
     }
     ~TSyncFileGuard() {
-        if (!FCopy.empty()) DeleteFile(FCopy);
+        if (!FCopy.empty() && !FPutBackFailed) DeleteFile(FCopy);
     }
     // Two guards with the same names would both delete or restore the one copy, so copying is
     // ruled out.
@@ -125,14 +128,23 @@
         // The rename replaces the changed file and uses up the copy, so FCopy is cleared on
         // success and the destructor has nothing left to delete.
         std::filesystem::rename(FCopy, FFile, ec);
-        if (ec)
-            nvWarning(lcGui) << "the other database's file not put back: " << ec.message();
-        else
+        FPutBackFailed = static_cast<bool>(ec);
+        if (!FPutBackFailed) {
             FCopy.clear();
+            return;
+        }
+        nvWarning(lcGui) << "the other database's file not put back: " << ec.message();
+        // FCopy keeps its name, so that another PutBack can try again and Keep can still delete it.
+        MessageDlg(QStringLiteral("The file of the other database could not be put back. "
+                                  "A copy from before the synchronization is kept here:\n%1")
+                       .arg(QString::fromStdString(FCopy)),
+                   QMessageBox::Warning);
     }
 
 private:
     std::string FFile, FCopy;
+    // The last PutBack failed: the destructor leaves the copy to the user.
+    bool FPutBackFailed = false;
 };
 
 bool RunSynchronization(TfrmPassMain& w, TCurFile& chosen) {
